In editRecording, the plan of the output file is hard to follow. The layout offsets are computed by hand among the other steps, the same `copied` variable holds the outcome of two copies and is checked in three places, and the count of unchanged bytes comes from a formula that is separate from the code that copies them. Please restructure this so that the order of the output's four parts reads straight through and the reported counts come from what is actually written. Results, error texts and the behaviour on a stop request must stay exactly as they are for callers.

editRecording assembles its output from four parts: the player, the recording up to its header, the header, and the recording after it. The present code does this correctly, but the reader has to reconstruct that order from scattered pieces. There is an `offsetOf` lambda, three offset variables, a nested block that runs only if the first copy succeeded, and a final expression that recomputes how much was copied.

The control flow is the most awkward piece. `copy` returns a `Result<bool>` with three outcomes: an error, false for a requested stop, and true. The caller stores the first outcome in `copied`, tests it with `copied && *copied`, overwrites it with the second copy inside that block, and then tests it twice more outside. By the time `if (!copied)` is reached, the variable may describe either copy. That is sound, but it takes a careful reading to see that a stop in the first copy skips the header and the second copy.

The second weakness is the accounting. `OutputWriter` already counts the bytes it writes in `written_`, yet `unchangedBytes` is computed at the end as the image size minus `recordingStart` minus the old header's size. That formula is right only because the two copied ranges happen to cover exactly the rest of the recording. If someone later changed which ranges are copied, the formula would go on reporting the old number with nothing to connect the two.

I want the writer to own both numbers. `copy` adds each piece to `copied_` as well as to `written_`, and `summary()` returns an `EditSummary` built from the two. The accessor `written()` then has no purpose, because its one use was in the final return of editRecording, and `OutputWriter` sits in the unnamed namespace where no other file can reach it. `write` keeps counting into `written_` alone, since the player and the header are given bytes and not unchanged recording bytes.

For the layout, an offset and a length always travel together, so I pair them in a small `InputRange` struct. `copy` takes one by value and advances its own copy of it, just as it advances its two by-value parameters today. A function `unchangedRanges` does the arithmetic once and returns the range before the header and the range after it. The old header is a view into the mapped image, so subtracting the data pointers still gives its offset, as the lambda does now.

The four parts then go into `writeOutput`, which writes the player, copies the first range, writes the header and copies the second range. It returns early if the first copy fails or is stopped, and otherwise hands back the outcome of the last copy. editRecording makes one call and looks at one result. I considered a list of parts, each either bytes or a range, with a loop over them. With exactly four fixed parts, that would add a variant and a dispatch to replace four plain statements, so I prefer the statements.

I also considered letting the writer remember that it was stopped and turning later calls into no-ops. That would flatten the caller too, but it hides the stop in state that every method must respect. Keeping `Result<bool>` leaves the meaning in the return type, and the comment above `copy` stays true.

Take a file with a 1000-byte player, 5000 recording bytes before the header, a 40-byte header and 300 bytes after it, so 6340 bytes in all. Replacing the header with one of 44 bytes gives `written()` as 1000 + 5000 + 44 + 300 = 6344 today, and the unchanged count as 6340 − 1000 − 40 = 5300. Under the new code the ranges are offset 1000 with length 5000 and offset 6040 with length 300. The writer therefore counts 6344 written and 5000 + 300 = 5300 copied, which are the same two values.

The stop case needs the most care. Suppose the range before the header is 100 MiB and `stopRequested` returns true the second time it is asked. With `copyPieceBytes` at 64 MiB, one piece is copied and the next look returns false. Today the header is skipped and the caller gets `EditSummary{.interrupted = true}`, with both counts zero. In the new code `writeOutput` returns that false before it writes the header, and editRecording still returns the same literal. It must not return `summary()` there, because the writer has already counted 64 MiB that no finished file holds.

The other edges follow from the loop and from the order of the steps. A zero-length range never enters the loop, so it neither asks about a stop nor copies anything, as now. Errors from the writer still pass through `named`, so they keep the output path in front. The source is still opened and the staged file created only after the header has been accepted, and `commit()` still runs only after every part has been written.

With the offsets gone from editRecording, the `sections` pointer is needed only for its header. I replace it with a view named `oldHeader`, which distinguishes it from the `header` about to be written. The player is then taken directly from the image up to the recording's start, unless `barePlayer` supplies one.

The signature of editRecording and the fields of `EditSummary` do not change, so the edit command and the tests that call it need no adjustment. A useful test would check that `fileBytes` equals the size of the output file and that `unchangedBytes` equals the input size less the old player and the old header, once with a header change of a different length and once with a new player. Another would stop during the copy and expect `interrupted` with both counts at zero. The existing tests probably cover part of this already, which should be checked before any are added.

@@ -41,6 +41,12 @@
 // a fraction of a second, large enough for the kernel to copy at full speed.
 constexpr std::uint64_t copyPieceBytes = std::uint64_t{64} << 20;
 
+// A run of bytes in the input file.
+struct InputRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
 // The output file as it is written: the bytes given and the ranges of the input, with a look at whether
 // a stop was asked for before each piece of a range.
 class OutputWriter {
@@ -53,18 +59,20 @@
     return named(writeAll(file_.fd(), bytes));
   }
   // False when a stop was asked for.
-  Result<bool> copy(std::uint64_t offset, std::uint64_t length) {
-    while (length > 0) {
+  Result<bool> copy(InputRange range) {
+    while (range.length > 0) {
       if (stopRequested_ && stopRequested_()) return false;
-      const std::uint64_t piece = std::min(length, copyPieceBytes);
-      if (auto error = named(copyRange(input_, offset, piece, file_.fd()))) return *error;
-      offset += piece;
-      length -= piece;
+      const std::uint64_t piece = std::min(range.length, copyPieceBytes);
+      if (auto error = named(copyRange(input_, range.offset, piece, file_.fd()))) return *error;
+      range.offset += piece;
+      range.length -= piece;
       written_ += piece;
+      copied_ += piece;
     }
     return true;
   }
-  std::uint64_t written() const { return written_; }
+  // All bytes written so far, and those of them copied from the input.
+  EditSummary summary() const { return EditSummary{written_, copied_}; }
 
  private:
   std::optional<Error> named(std::optional<Error> error) const {
@@ -76,7 +84,33 @@
   int input_;
   const std::function<bool()>& stopRequested_;
   std::uint64_t written_ = 0;
+  std::uint64_t copied_ = 0;
 };
+
+// The recording on either side of its header, which is copied as it is.
+struct UnchangedRanges {
+  InputRange beforeHeader;
+  InputRange afterHeader;
+};
+
+// header is the view of the header section inside the file's image.
+UnchangedRanges unchangedRanges(const core::RecordingFile& file, std::string_view header) {
+  const std::string_view image = file.image();
+  const std::uint64_t recordingStart = file.start().offset;
+  const auto headerStart = static_cast<std::uint64_t>(header.data() - image.data());
+  const std::uint64_t headerEnd = headerStart + header.size();
+  return {{recordingStart, headerStart - recordingStart}, {headerEnd, image.size() - headerEnd}};
+}
+
+// The parts of the output in file order. False when a stop was asked for.
+Result<bool> writeOutput(OutputWriter& out, std::string_view player, std::string_view header,
+                         const UnchangedRanges& unchanged) {
+  if (auto error = out.write(player)) return *error;
+  auto copied = out.copy(unchanged.beforeHeader);
+  if (!copied || !*copied) return copied;
+  if (auto error = out.write(header)) return *error;
+  return out.copy(unchanged.afterHeader);
+}
 
 }  // namespace
 
@@ -92,38 +126,26 @@
                                 std::to_string(core::sectionCount) + " sections"
                           : failure.describe()));
   }
-  const core::Sections* sections = &cut->sections;
+  const std::string_view oldHeader = cut->sections.header;
   // Moving a recording behind another player leaves even a broken header as it is.
-  auto header = edit.headerChanges.empty() ? std::string(sections->header)
-                                           : editHeaderSection(sections->header, edit.headerChanges);
+  auto header = edit.headerChanges.empty() ? std::string(oldHeader)
+                                           : editHeaderSection(oldHeader, edit.headerChanges);
   if (!header) return makeError(edit.inputPath + ": " + header.error().what);
 
-  const std::string_view image = file->image();
-  const auto offsetOf = [&](std::string_view piece) {
-    return static_cast<std::uint64_t>(piece.data() - image.data());
-  };
-  const std::uint64_t recordingStart = file->start().offset;
-  const std::uint64_t headerStart = offsetOf(sections->header);
-  const std::uint64_t headerEnd = headerStart + sections->header.size();
-  const std::string_view player =
-      edit.barePlayer ? std::string_view(*edit.barePlayer) : image.substr(0, recordingStart);
+  const std::string_view player = edit.barePlayer ? std::string_view(*edit.barePlayer)
+                                                  : file->image().substr(0, file->start().offset);
 
   SourceDescriptor source(edit.inputPath);
   if (source.fd() < 0) return makeError(edit.inputPath + ": cannot be read");
   auto output = StagedFile::create(edit.outputPath, outputMode(source.fd(), !player.empty()));
   if (!output) return output.error();
   OutputWriter out(*output, source.fd(), edit.stopRequested);
-  if (auto error = out.write(player)) return *error;
-  auto copied = out.copy(recordingStart, headerStart - recordingStart);
-  if (copied && *copied) {
-    if (auto error = out.write(*header)) return *error;
-    copied = out.copy(headerEnd, image.size() - headerEnd);
-  }
-  if (!copied) return copied.error();
+  auto finished = writeOutput(out, player, *header, unchangedRanges(*file, oldHeader));
+  if (!finished) return finished.error();
   // The unfinished file goes with the staged file.
-  if (!*copied) return EditSummary{.interrupted = true};
+  if (!*finished) return EditSummary{.interrupted = true};
   if (auto error = output->commit()) return *error;
-  return EditSummary{out.written(), image.size() - recordingStart - sections->header.size()};
+  return out.summary();
 }
 
 }  // namespace taliro::tools
